When a line menu opens, nothing in it shows which line the button already holds. The user has to read the button's text and then search the entries and the panels of finer lines for that name.

Make the open menu show the present choice. The chosen line should stand out both among the top entries and in its panel. When a finer line is chosen, its parent entry should point to it, but look different from a parent that is itself chosen. A button that holds no line should mark nothing. Opening a panel must not shift its columns, and greyed covers must still fit their entries.

The button already knows its choice: `kCurrView` names the property that holds the chosen `View`, and `setChosenLine` writes it. The menu, however, never reads it back. In the panel of finer lines, every entry gets the same flat button, the same cursor and the same `#323232` text colour, so the chosen line looks like its neighbours. The code that walks `entries` for the top menu does not consult the button's choice before it starts either.

The cost falls on someone who opens the menu to check or slightly change a line. If the button shows the name of a finer line, that name is not among the top entries at all. The user has to know or guess which parent holds it, open that panel and read up to four names per row. The information needed to help is already on the button.

The first question is when to mark. Marking while the menu is built looks simplest, but `buildLineMenu` leaves the button's current choice to its caller, and the record editors and the batch button both call `setChosenLine` themselves. The choice also changes every time the user picks another entry from the same menu. A mark made at build time would therefore be missing or stale, so I compute it on `aboutToShow`, from the property as it stands at that moment.

The second question is how many kinds of mark are needed. If the chosen parent and the parent of a chosen finer line looked the same, the user would have to open the panel to learn which case applies. I therefore use three states in `EntryMark`: `Chosen` for the entry whose own `viewID` matches, `Holds` for an entry with a match among its `subViews`, and `None` otherwise. `markFor` tests the entry's own identifier first, so a parent that is itself chosen is never reported as merely holding the choice.

For the appearance I use the font: bold for `Chosen`, underlined for `Holds`. A different text colour would be the obvious alternative, but the panel entries already have a style sheet that sets their colour, and `addMenuButton` registers them for the window's hover colour. The hover code probably rewrites that colour when the pointer enters and leaves, which would wipe out a coloured mark. The style sheet set here names no font, so weight and underline do not compete with it. An ancestor style sheet that fixes the font weight for these buttons could still override the mark, and that has to be checked in the running window.

Changing the text, for example by putting a tick before the name, would also work visually. I avoid it because the entry text is the line's name, and anything that looks entries up by that name would stop finding the marked one. With a font change, the text stays exactly `viewName`.

`markFont` starts from a default `QFont` and sets only the one attribute it needs. Qt resolves such a font against the widget's or the menu's own font, so family and size are still inherited. For `None`, the default font goes back unchanged, which also clears an earlier mark when the user has moved to another line.

Bold text can be wider than regular text, and this matters in the panel. The panel sits inside a menu through a widget action, and `QMenu` keeps its computed entry rectangles until something marks them as outdated. A button that grows inside the panel does not reliably do that, so the columns could be squeezed or shift. `reserveMarkedWidth` therefore measures each entry once in bold, makes that its minimum width and returns it to the normal font. The visible side effect is that columns of names that are wider in bold become slightly wider from the start, whichever line is chosen.

The entry's fixed height is still the ascent of its normal font. The bold ascent is probably equal or within a pixel of it, and adjusting the height would move every row for little gain. I leave that as it is.

The top menu has a different dependency. `addGreyedCover` places its white strip on `aboutToShow` from `actionGeometry`, and a bold entry can widen the whole menu. Direct slots run in the order in which they were connected, so the marking must be connected before any cover is. That is why the connection stands ahead of the loop over `entries`. `QAction::setFont` notifies the menu synchronously, so `actionGeometry` then works from the marked fonts. The comment at the cover's connection now states this order, because the placement depends on it.

Because the connection is made before the actions exist, `markEntries` asks the menu for its actions when it runs and pairs them with `entries` by position. This relies on the loop adding one action per entry in order, and the bound on both sizes keeps it safe if the counts ever differ. Storing an identifier on each action would be an alternative, but an identifier alone could not tell `Holds` from `None`.

Two values need care. `chosenLine` returns a `View` with `viewID` 0 when the button holds nothing, and 0 is also the identifier that the record editors use for the default line `默认`. Comparing identifiers alone would mark the default line on a button that was never given one, so `markFor` first checks that the property is valid. An entry the package lacks carries `kLineNotInPackage`, which is -1 and not a line of its own, so it is never marked. If a record keeps a line that the package no longer offers, nothing matches, and the button's text remains the only indication.

Take a button that holds `默认` with `viewID` 0. At present the menu opens without any mark. With the new lines, `markFor` returns `Chosen` for the entry with `viewID` 0, which becomes bold, and every entry without that identifier keeps the menu's font. Now take a parent with `viewID` 2 that has a finer line with `viewID` 7, and let the button hold 7. At present both look like any other entry. Afterwards the parent compares 2 with 7, finds 7 among its `subViews` and is underlined, while the panel shows entry 7 in bold. If the user then chooses the parent itself, the next opening shows the parent in bold and entry 7 in the normal font.

A test should build the menu first and call `setChosenLine` afterwards, then open the menu and check the fonts of the top actions and of the panel buttons. It should repeat this after a second choice to show that the old mark is cleared, and once with a button that never received a line, where no entry may be bold. It should also compare a greyed cover's geometry with its entry's `actionGeometry` while a long entry is marked, since that pins the connection order. The callers need no change, because the signatures and the stored property stay the same.

@@ -6,15 +6,61 @@
 #include "manage/shared/PageShell.h"
 #include "widgets/MyMenu.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QWidgetAction>
 
+#include <algorithm>
+
 namespace {
 
 const char kCurrView[] = "currview";
 const char kGreyedLine[] = "greyedLine";
+
+// How an entry of the open menu relates to the line its button holds.
+enum class EntryMark
+{
+    None,
+    Holds, // one of the entry's finer lines is the chosen one
+    Chosen // the entry's own line is the chosen one
+};
+
+// The mark of entry for the button's present choice. A button without a line marks nothing:
+// chosenLine would give viewID 0 for it, which is the default line's.
+EntryMark markFor(const QPushButton *button, const View &entry)
+{
+    if (entry.viewID == kLineNotInPackage || !button->property(kCurrView).isValid())
+        return EntryMark::None;
+    const int chosen = chosenLine(button).viewID;
+    if (entry.viewID == chosen)
+        return EntryMark::Chosen;
+    const bool holds = std::any_of(entry.subViews.cbegin(), entry.subViews.cend(),
+                                   [chosen](const View &line) { return line.viewID == chosen; });
+    return holds ? EntryMark::Holds : EntryMark::None;
+}
+
+// Bold for the chosen line, underlined for the parent that holds it. Whatever is not set here
+// comes from the widget's own font; the colour is left to the hover behaviour.
+QFont markFont(EntryMark mark)
+{
+    QFont font;
+    if (mark == EntryMark::Chosen)
+        font.setBold(true);
+    else if (mark == EntryMark::Holds)
+        font.setUnderline(true);
+    return font;
+}
+
+// Marks the top entries for the button's present choice; top has one action per entry, in
+// the same order.
+void markEntries(const QPushButton *button, const QMenu *top, const QList<View> &entries)
+{
+    const QList<QAction *> actions = top->actions();
+    for (int i = 0; i < entries.size() && i < actions.size(); ++i)
+        actions.at(i)->setFont(markFont(markFor(button, entries.at(i))));
+}
 
 void closeMenus(QMenu *top, QMenu *sub)
 {
@@ -34,7 +80,17 @@
     top->hide();
 }
 
-// The finer lines of a parent, four to a row; a click chooses one and closes the menus.
+// Keeps room for entry's text in bold, so that marking it never moves the panel's columns:
+// the menu around the panel does not measure it again each time it opens.
+void reserveMarkedWidth(QPushButton *entry)
+{
+    entry->setFont(markFont(EntryMark::Chosen));
+    entry->setMinimumWidth(entry->sizeHint().width());
+    entry->setFont(markFont(EntryMark::None));
+}
+
+// The finer lines of a parent, four to a row; a click chooses one and closes the menus. The
+// line the button holds is marked whenever the panel opens.
 QWidget *subLinePanel(PageShell &window, QPushButton *button, const View &parent, QMenu *top,
                       QMenu *sub)
 {
@@ -54,11 +110,17 @@
         entry->setCursor(Qt::PointingHandCursor);
         entry->setStyleSheet(QStringLiteral("QPushButton{color:#323232;}"));
         entry->setFixedHeight(entry->fontMetrics().ascent());
+        reserveMarkedWidth(entry);
         window.addMenuButton(entry);
         QObject::connect(entry, &QPushButton::clicked, entry, [target, line, top, sub] {
             if (target)
                 setChosenLine(target, line);
             closeMenus(top, sub);
+        });
+        // The choice may have changed since the panel was last open.
+        QObject::connect(sub, &QMenu::aboutToShow, entry, [target, line, entry] {
+            if (target)
+                entry->setFont(markFont(markFor(target, line)));
         });
         grid->addWidget(entry, i / 4, i % 4);
     }
@@ -77,7 +139,8 @@
                        "background-image:url(:/image3/image3/a2/qietu/900600_03_06.png);"
                        "background-repeat:no-repeat;background-position:right center;"));
     cover->setProperty(kGreyedLine, true);
-    // Placed whenever the menu opens, when the entry rectangles are known.
+    // Placed whenever the menu opens, when the entry rectangles are known: after the entries
+    // were marked (connected earlier), since a bold entry can widen the menu.
     QObject::connect(top, &QMenu::aboutToShow, cover, [top, action, cover] {
         const QRect entry = top->actionGeometry(action);
         cover->setGeometry(entry.x() - 2, entry.y() - 2, entry.width() - 25, entry.height());
@@ -124,6 +187,11 @@
     top->setStyleSheet(QStringLiteral("QMenu::item{padding:6px 24px 6px 8px;}"));
 
     const QList<View> entries = packageLineTree(user.allViews, lines);
+    // The caller sets the choice after this, and each use of the menu may change it: marked at
+    // every opening. Connected before any greyed cover, which goes by the marked entries'
+    // rectangles; slots run in the order of their connection.
+    QObject::connect(top, &QMenu::aboutToShow, button,
+                     [button, top, entries] { markEntries(button, top, entries); });
     for (const View &line : entries) {
         QAction *action = nullptr;
         if (line.subViews.isEmpty()) {
